The colour bake test for a changed LUT leaves the rewritten file's newer time to the clock. Where file times are coarse, both versions can carry the same time and the test fails wrongly. Its result should not depend on timing.

The test bakes a LUT, rewrites it as a negative of the same length, and expects `bake` to answer a different file. `bake` names its output after the choice and, for a LUT file, that file's size and time. Path and size are deliberately the same here, so the modification time is the one thing that tells the two versions apart. The comment beside the rewrite promises "a newer time", but `write_file` merely takes whatever the clock and the file system record.

That promise usually holds because a bake runs between the two writes, but a bake takes only a few hundred milliseconds. Suppose the file system keeps whole seconds, the LUT is first written at 12:00:00.2 and the negative at 12:00:00.7. Both versions are 26 bytes long and both are stamped 12:00:00. `bake` then has no sign of a change and would answer `first->file`, so the test fails although `bake` does what it documents. A clock that steps back between the writes can produce the same tie.

I read the recorded time before the rewrite and afterwards set the file to that time plus ten seconds. In the example the negative is stamped 12:00:10, however long the bake takes. Sleeping between the writes would also separate them, but it slows every run and still trusts the clock. Giving the negative a different length would hide the problem and lose the point of the case, which is that path and byte count alone must not decide the name. Ten seconds is well above the resolution of a file system that stores whole or even double seconds.

The case rests on two conditions, so I assert both before the last bake: the size is unchanged and the time is later. If either is broken, the test stops there and the failure points to the set-up and not to `bake`. The existing expectations on the new name and the new table stay as they are. The duration needs `<chrono>`, which I include directly.

@@ -3,6 +3,7 @@
 // it was shot in.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -138,7 +139,18 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->file, first->file);
 
-  vistrel_test::write_file(lut, "LUT_1D_SIZE 2\n1 1 1\n0 0 0\n");  // now a negative: same size, a newer time
+  // Now a negative: same size, a newer time. The time is set here and not left to the clock: on a
+  // file system that keeps whole seconds both writes can fall into the same one, and the LUT would
+  // then look unchanged.
+  const auto old_size = fs::file_size(lut);
+  const auto old_time = fs::last_write_time(lut);
+  vistrel_test::write_file(lut, "LUT_1D_SIZE 2\n1 1 1\n0 0 0\n");
+  fs::last_write_time(lut, old_time + std::chrono::seconds(10));
+  // The case means something only when the time alone tells the two versions apart, so both
+  // conditions are checked before the bake.
+  ASSERT_EQ(fs::file_size(lut), old_size);
+  ASSERT_TRUE(fs::last_write_time(lut) > old_time);
+
   const auto changed = colour::bake(Choice::of_lut(lut.string()), (folder / "baked").string(), &error);
   ASSERT_TRUE(changed) << error;
   // Path and byte count are the same as before, so a name made from those two alone would hand
